When a script contains a mistyped command, the syntax error names the invalid word and stops there, so the author has to work out which command was meant. For a word of four or more characters that is one typing slip away from a built-in command usable at that point, the error should also name that command after the existing sentence. Other unknown words should keep today's message.

When Dispatch finds no handler for a word and PlayVoiceShorthand declines it too, it reports 構文エラー with a message holding only the offending word. The author sees what was wrong but not what would have been right. The catalogue of valid words is available through CatalogueBegin and CatalogueEnd, so the dispatcher can search it at exactly this moment. Since the run is ending with an error anyway, a linear scan costs nothing that matters, and the path of a valid command is untouched.

I define closeness as one slip: one character changed, one missing, one extra, or two neighbours swapped. A full edit-distance table would also rank more distant words, but a guess two or three slips away is often wrong, and a wrong hint is worse than none. The single-slip test needs no allocation: it skips the common prefix and compares what remains. I also require at least four characters, because very short words are one slip away from too many others. If several commands qualify, the first in catalogue order wins, which keeps the message deterministic.

A hint must not lead straight into another error. Each close entry is therefore looked up again with FindCommand and the current defineMode, and it is offered only if the result has a handler. A define-only command is then not proposed where the lookup refuses it, and neither is a command that would end in ReportNotImplemented. This also settles a word that is spelled correctly but refused in the current mode: it is identical to its catalogue entry, and OneSlipApart returns false for identical words, so it does not suggest itself.

Take "wavelop", assuming waveloop is the first usable match in the catalogue. Today the message is 不正な命令"wavelop"です。 With the hint, the same sentence is followed by "waveloop"の間違いではありませんか。 Here the common prefix is "wavelo", which leaves "p" against "op", and dropping the first character of the longer rest makes them equal. The swapped form "waevloop" leaves "evloop" against "veloop", which the neighbour check accepts. A word such as "zzzzzzzz", which should be close to nothing, keeps the present text unchanged.

The title stays the same and the old sentence stays at the front, so code that looks for that sentence still finds it. Lua's SVExec and the plug-in exports run their lines through RunCommandLine, so mistyped commands from there should get the hint as well. Tests should pin down one example of each kind of slip, a three-character word that gets no hint, a distant word whose message is exactly the old one, and a define-only word misspelled outside define mode. Any existing check that compares the whole message for a near-miss word still has to be looked for, though such a check is probably rare.

@@ -30,6 +30,36 @@
   c.journaled = SavePointJournaled(cmd);
   c.cmd = cmd;
   in.commandCache[CommandCacheSlot(start)] = c;
+}
+
+// Whether one typing slip turns `a` into `b`: a character changed, missing or
+// extra, or two neighbours swapped. False for equal words.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Shorter words are one slip away from too many others to guess at.
+constexpr size_t kMinSuggestBytes = 4;
+
+// The first built-in command, usable in this mode, that `word` may be a
+// misspelling of, or nullptr.
+const char* SimilarCommand(std::string_view word, bool defineMode) {
+  if (word.size() < kMinSuggestBytes) return nullptr;
+  for (const CommandEntry* c = CatalogueBegin(); c != CatalogueEnd(); ++c) {
+    if (!OneSlipApart(word, c->word)) continue;
+    const CommandEntry* usable = FindCommand(c->word, defineMode);
+    if (usable && usable->handler) return usable->word;
+  }
+  return nullptr;
 }
 
 // `start` is the statement position of the word, or -1 when it is not known.
@@ -65,7 +95,11 @@
   std::string w(builtin);
   MaterialiseSavePoint(e);
   if (PlayVoiceShorthand(e, w)) return;
-  ReportError(e, "構文エラー", "不正な命令\"" + Sjis(w) + "\"です。");
+  std::string message = "不正な命令\"" + Sjis(w) + "\"です。";
+  if (const char* similar = SimilarCommand(w, defineMode)) {
+    message += "\"" + std::string(similar) + "\"の間違いではありませんか。";
+  }
+  ReportError(e, "構文エラー", message);
 }
 
 }  // namespace
